The NormalizedName and NameCharacters tests spell out the case label by hand on each of their two expectations, among repeated GetParam() calls. Make these two tests easier to read, and have any expectation that fails in them, including one written later, report which case it belongs to.

Both test bodies make two checks per case, and each check streams GetParam().what itself so that a failure can be traced to its case. The label therefore depends on whoever writes an expectation remembering to add it. A third EXPECT_EQ without that suffix would still compile and pass, but when it failed its own message would lack the label. The repetition also hides what is being compared: GetParam() occurs four times in the first body and six times in the second, and in the first the label is mixed with the details that differ per check, namely hex(normal) and the "not stable" remark.

Googletest has SCOPED_TRACE for exactly this: it attaches a message to every failure raised in the enclosing scope. I put it at the top of each body with the case's label, and bind the parameter to a const reference called param, so the expectations read as plain comparisons. I considered keeping the streamed labels and only adding the reference, but that would leave the label to be remembered for each check. I use a reference with an explicit type rather than structured bindings, because it does not require C++17 and it keeps the field names at the point of use.

Take a case labelled "decomposed ga" whose name is か plus 0x3099, and suppose normalizedName wrongly returned it uncomposed. Today the first expectation's message is "decomposed ga: " followed by the hex units. With the trace, the message holds just the hex units, and "decomposed ga" appears in the trace section of the same failure. If the second expectation failed, its message would change from "decomposed ga: not stable" to "not stable", again with the label in the trace.

That layout of failure output is the only visible difference. The compared values, their order and the use of EXPECT_EQ stay the same, so a failing first check still lets the second one run. The trace ends with the test body, so no label carries over into the next case. No new test is needed, since the same inputs go through the same four checks.

@@ -49,10 +49,13 @@
 
 // One case checks both the output and that the output is its own normal form.
 TEST_P(NormalizedName, GivesTheComposedFormWithoutLoneSurrogates) {
-    const QString normal = normalizedName(GetParam().name);
-    EXPECT_EQ(normal, GetParam().normal) << GetParam().what << ": " << hex(normal);
+    const NormalCase& param = GetParam();
+    // Names the case in every failure below.
+    SCOPED_TRACE(param.what);
+    const QString normal = normalizedName(param.name);
+    EXPECT_EQ(normal, param.normal) << hex(normal);
     // Normalizing the result a second time must give it back unchanged.
-    EXPECT_EQ(normalizedName(normal), normal) << GetParam().what << ": not stable";
+    EXPECT_EQ(normalizedName(normal), normal) << "not stable";
 }
 
 // か followed by the voiced mark 0x3099 composes to 0x304C. A lone surrogate is dropped wherever it
@@ -119,10 +122,13 @@
 class NameCharacters : public testing::TestWithParam<CharactersCase> {};
 
 TEST_P(NameCharacters, AreWhatAUserSeesAsOne) {
-    const QStringList characters = nameCharacters(GetParam().name);
-    EXPECT_EQ(characters, GetParam().characters) << GetParam().what;
+    const CharactersCase& param = GetParam();
+    // Names the case in every failure below.
+    SCOPED_TRACE(param.what);
+    const QStringList characters = nameCharacters(param.name);
+    EXPECT_EQ(characters, param.characters);
     // nameLength must equal the number of pieces nameCharacters returns, in every case.
-    EXPECT_EQ(nameLength(GetParam().name), GetParam().characters.size()) << GetParam().what;
+    EXPECT_EQ(nameLength(param.name), param.characters.size());
 }
 
 // Input is split as given, not normalized first. か plus 0x3099 stays two code points in one piece,
